The test of step projects without a usable run checks mostly message texts. For a step that fails on its own, or one that writes its file, it never checks the step's own outcome. It also never checks which data file a later analysis is given, or that nothing runs once the first step has ended the file. Pressure to elevation is tested only where the start is refused. Please cover these outcomes, a faulty step in other positions, and pressure to elevation both storing and not storing its data, so that a true message cannot hide a wrong run.

The test walks a table of step lists. For each list it asks the start check for its texts, and then runs one data file through stub workers. What it compares afterwards is nearly always text: RunText must occur in the step's text or in outcome.Error, and three misleading phrases must not occur. That pins the wording well, but it says little about what the run does.

The clearest gap is the outcome of the checked step. When the file runs to its end, the loop copies outcome.Steps[c.RunStep].Text and never looks at Succeeded for that step. Only the last step of a refused list has its Succeeded checked. The comment above the case of filtering with Store Data off alone says that the step fails alone with its cause, yet a step that reported this cause and still counted as successful would pass.

The cause lies in the table itself. RunEndsFile is a bool, so it tells the end of the whole file from everything else, and a failed step and a successful one share the value false. The filtering step that stores nothing and the filtering step that writes its file therefore look the same to the loop. I need three values, and a small local enum, TRunEnd, with FileEnds, StepFails and StepSucceeds says this directly.

A second bool beside RunEndsFile would also work, but it would allow a combination with no meaning: a run that ends the file at a step that succeeds. Deriving the expectation from whether RunText starts with "Wrote" would tie an outcome to a wording, which is the weakness I want to remove. Each row therefore states its end explicitly, and every existing row has to change its last value.

The second gap is what the analysis reads. The stub workers that these lists use record every file they are given, as a kind, a colon and the file name, but the test never reads that record. One TStubWorkers object also serves all the cases, so its record would mix them. I create the workers and their step table inside the loop, ahead of the runner, because the runner keeps a reference to the table. Each case then has a record of its own.

Take the list of filt-off.MGP followed by ts.MGP, where nothing takes the filtering output. Under the present lines the start check gives no text, the run completes, and step 1 must say that "Enable Storing of Filtered Data" is off. If the analysis behind it were skipped, the present lines would still pass. Under the new lines step 1 must have Succeeded false, and the elevation worker must have been given exactly one file, whose name begins with the full name of t001.dat in the data folder.

Now take filt-on.MGP, the program, and ts.MGP with input 1. Today only the text "Wrote " with the t001.dat.Filt.dat path is required of step 1. If step 3 then analysed t001.dat itself instead of the filtered file, nothing would notice, although the numbers in a real report would be those of unfiltered data. The new AnalysisInput of that row is the path of t001.dat.Filt.dat in the output folder, so the wrong input fails the case, and step 1 must also have succeeded.

The refused lists need the opposite check. When step 1 stores nothing and a later step takes its output, the last step already has to fail and say so. I add that the elevation worker was given no file at all. The only analysis in those rows is the one that lacks its input, so an empty record is the right expectation. Falling back silently to the original data file would be the worst result here, and a text check alone would not catch it.

For a run that ends at its first step, I expect no worker input and no started program. A new row puts ts-stale.MGP ahead of the external program, and the starter given to the runner counts its calls in launches. I limit this check to RunStep 0. In the rows whose second step is at fault, the first analysis may have run by then, and whether it has is not something this test should settle.

I do not expect a particular launch count in the rows that run to their end. Whether /usr/bin/true may start depends on the permit and on the machine's files, and that probably belongs to the tests of the programs. The count serves only to show that nothing starts behind a step that has ended the file.

Pressure to elevation appears only in the refused form today, so it gets the two other forms that filtering has. With conv-off.MGP alone the series may start, the step fails with its own option name, and ts.MGP is still analysed. With the new conv-on.MGP the step writes into the output folder and the later step reads from there. For that row I ask only for a name that begins with t001 in that folder. The exact ending of a converted file is probably taken from the stored name, but that still has to be checked, and it is not what this test is about.

Position matters as well, since the texts name steps by number. One new row puts the project with two analyses behind a usable one, so its refusal must say "Step 2 (" instead of "Step 1 (". Another puts the filtering step that stores nothing behind the analysis, where the failure must be reported for step 2. In addition, every checked text of a failing run must now contain the number of its own step. Three present RunText values leave that out: the one for two data files, the one for converted data and the one for filtering with Store Data off alone.

The three misleading phrases are checked only in the run's text at present. The refusal at the start is the text a user meets first, so it should not talk of "0 data files", of a missing confirmation or of the console option either. I move that loop into a lambda, expectNoOtherCause, and call it for both texts. The phrases stay the same, and the run's text is checked as strictly as before.

All of this stays inside one table and one loop, because the rows share the same projects and differ only in their lists and expectations. AnalysisInput has an empty default, so the refused rows do not have to mention it. The filtering project that stores its file still appears in a single row. A second run over the same t001.dat would meet the file already written, and the rules for replacing outputs would then enter a test that is about something else.

@@ -1,6 +1,7 @@
 // A step project without a usable run: the series start refuses it before anything is sampled,
 // naming the step and its project and what to do; the run of a file (also with the console's
-// --allow-programs) says the same cause instead of sending the user elsewhere.
+// --allow-programs) says the same cause instead of sending the user elsewhere. A step that stores
+// no data file fails only itself and the steps that take its output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,15 @@
 
 bool Has(const std::string& Text, const std::string& Part) {
   return Text.find(Part) != std::string::npos;
+}
+
+// The data files that the elevation worker was given, in order.
+std::vector<std::string> AnalysedFiles(const TStubWorkers& workers) {
+  const std::string kind = "elevation:";
+  std::vector<std::string> files;
+  for (const auto& input : workers.Inputs)
+    if (input.rfind(kind, 0) == 0) files.push_back(input.substr(kind.size()));
+  return files;
 }
 
 void WriteStoreProject(const fs::path& file, const char* type, const std::string& outFolder,
@@ -59,6 +69,7 @@
   WriteStoreProject(P("filt-off.MGP"), kFilteringStepProjectType, out, false);
   WriteStoreProject(P("filt-on.MGP"), kFilteringStepProjectType, out, true);
   WriteStoreProject(P("conv-off.MGP"), kPressureToElevationStepProjectType, out, false);
+  WriteStoreProject(P("conv-on.MGP"), kPressureToElevationStepProjectType, out, true);
   const auto program = [] {
     auto s = Step("/usr/bin/true", post_step::kExternalProgram);
     s.ExeArguments = "[FILENAME]";
@@ -66,6 +77,11 @@
   }();
   const std::string remedy = "run the analysis once and save the project";
 
+  enum class TRunEnd {
+    FileEnds,     // the checked text ends the run of the file
+    StepFails,    // the checked step fails, the run goes on
+    StepSucceeds  // the checked step does its work
+  };
   struct TCase {
     const char* What;
     TDynamicVectorDataAcqPostAnalysisOptions Steps;
@@ -73,7 +89,9 @@
     std::vector<std::string> Refusal;
     std::size_t RunStep;  // 0-based step whose run text is checked
     std::string RunText;  // part of that step's text (or of the file's early end)
-    bool RunEndsFile;     // the text ends the run of the file
+    TRunEnd RunEnd;
+    // How the name of the one data file analysed begins; empty when that is not checked.
+    std::string AnalysisInput = {};
   };
   const TCase cases[] = {
       {"analysis saved without a result of its run",
@@ -84,13 +102,26 @@
        1,
        "Step 2 (Time Series Analysis - Wave Elevations): the step project " + P("ts-stale.MGP") +
            " holds no result",
-       true},
+       TRunEnd::FileEnds},
+      {"analysis saved without a result of its run ahead of a program",
+       {Step(P("ts-stale.MGP"), post_step::kElevationIrregular), program},
+       {"Step 1 (", P("ts-stale.MGP") + " holds no result of its analysis", remedy},
+       0,
+       "the step project " + P("ts-stale.MGP") + " holds no result",
+       TRunEnd::FileEnds},
       {"analysis of two data files",
        {Step(P("ts-two.MGP"), post_step::kElevationIrregular)},
        {"Step 1 (", P("ts-two.MGP") + " holds the analyses of 2 data files", remedy},
        0,
        "holds the analyses of 2 data files",
-       true},
+       TRunEnd::FileEnds},
+      {"analysis of two data files behind a usable one",
+       {Step(P("ts.MGP"), post_step::kElevationIrregular),
+        Step(P("ts-two.MGP"), post_step::kElevationIrregular)},
+       {"Step 2 (", P("ts-two.MGP") + " holds the analyses of 2 data files", remedy},
+       1,
+       "holds the analyses of 2 data files",
+       TRunEnd::FileEnds},
       {"filtering with Store Data off whose output a later step takes",
        {Step(P("filt-off.MGP"), post_step::kFiltering),
         Step(P("ts.MGP"), post_step::kElevationIrregular, 1)},
@@ -100,7 +131,7 @@
        0,
        "Step 1 (Filtering): \"Enable Storing of Filtered Data\" is off in the step project " +
            P("filt-off.MGP") + ", so the step writes no data file",
-       false},
+       TRunEnd::StepFails},
       {"pressure to elevation with Store Data off whose output a later step takes",
        {Step(P("conv-off.MGP"), post_step::kPressureToElevation), program,
         Step(P("ts.MGP"), post_step::kElevationIrregular, 1)},
@@ -110,7 +141,7 @@
         "for step 3, which takes its output", remedy},
        0,
        "\"Enable Storing of Converted Data\" is off",
-       false},
+       TRunEnd::StepFails},
       // Nothing takes its output: the series may start, and the step fails alone with its cause.
       {"filtering with Store Data off alone",
        {Step(P("filt-off.MGP"), post_step::kFiltering),
@@ -118,22 +149,50 @@
        {},
        0,
        "\"Enable Storing of Filtered Data\" is off in the step project " + P("filt-off.MGP"),
-       false},
+       TRunEnd::StepFails,
+       data},
+      {"filtering with Store Data off behind an analysis",
+       {Step(P("ts.MGP"), post_step::kElevationIrregular),
+        Step(P("filt-off.MGP"), post_step::kFiltering)},
+       {},
+       1,
+       "Step 2 (Filtering): \"Enable Storing of Filtered Data\" is off",
+       TRunEnd::StepFails,
+       data},
+      {"pressure to elevation with Store Data off alone",
+       {Step(P("conv-off.MGP"), post_step::kPressureToElevation),
+        Step(P("ts.MGP"), post_step::kElevationIrregular)},
+       {},
+       0,
+       "\"Enable Storing of Converted Data\" is off in the step project " + P("conv-off.MGP"),
+       TRunEnd::StepFails,
+       data},
       {"usable steps",
        {Step(P("filt-on.MGP"), post_step::kFiltering), program,
         Step(P("ts.MGP"), post_step::kElevationIrregular, 1)},
        {},
        0,
        "Wrote " + out + "/t001.dat.Filt.dat",
-       false},
+       TRunEnd::StepSucceeds,
+       out + "/t001.dat.Filt.dat"},
+      {"usable steps with pressure to elevation",
+       {Step(P("conv-on.MGP"), post_step::kPressureToElevation), program,
+        Step(P("ts.MGP"), post_step::kElevationIrregular, 1)},
+       {},
+       0,
+       "Wrote " + out + "/t001",
+       TRunEnd::StepSucceeds,
+       out + "/t001"},
   };
 
   const TPostStepKinds& built = BuiltPostStepKinds();
   TAcquisitionPostAnalysis service(built, nullptr, [](const TPostProgramLaunch&) { return true; });
   const auto check = service.Service().CheckStepRuns;
   ASSERT_TRUE(check);
-  TStubWorkers workers;
-  const TPostStepKinds stubs = StubStepKinds(workers);
+  const auto expectNoOtherCause = [](const TCase& c, const std::string& text) {
+    for (const char* wrong : {"0 data files", "was not confirmed", kAllowProgramsOption})
+      EXPECT_FALSE(Has(text, wrong)) << c.What << ": " << text;
+  };
   for (const auto& c : cases) {
     const auto texts = check(c.Steps);
     if (c.Refusal.empty()) {
@@ -142,26 +201,48 @@
       EXPECT_EQ(texts.size(), 1u) << c.What;
       const std::string text = texts.empty() ? std::string() : texts[0];
       for (const auto& part : c.Refusal) EXPECT_TRUE(Has(text, part)) << c.What << ": " << text;
+      expectNoOtherCause(c, text);
     }
 
     // The run of a file, started as the console's --allow-programs starts it.
-    auto runner = TPostProcessDataAcquisition::Create(
-        c.Steps, stubs, nullptr, [](const TPostProgramLaunch&) { return true; });
+    TStubWorkers workers;
+    const TPostStepKinds stubs = StubStepKinds(workers);
+    std::size_t launches = 0;
+    auto runner = TPostProcessDataAcquisition::Create(c.Steps, stubs, nullptr,
+                                                      [&launches](const TPostProgramLaunch&) {
+                                                        ++launches;
+                                                        return true;
+                                                      });
     runner->AllowPrograms(CommandLinePostProgramPermit(c.Steps, true, nullptr));
     const TPostFileOutcome outcome = runner->RunPostAnalyses(data);
     std::string text = outcome.Error;
-    if (!c.RunEndsFile) {
+    if (c.RunEnd != TRunEnd::FileEnds) {
       ASSERT_TRUE(outcome.Completed) << c.What << ": " << outcome.Error;
       ASSERT_LT(c.RunStep, outcome.Steps.size()) << c.What;
       text = outcome.Steps[c.RunStep].Text;
+      EXPECT_EQ(outcome.Steps[c.RunStep].Succeeded, c.RunEnd == TRunEnd::StepSucceeds)
+          << c.What << ": " << text;
     } else {
       EXPECT_FALSE(outcome.Completed) << c.What;
+      if (c.RunStep == 0) {  // nothing runs once the first step has ended the file
+        EXPECT_TRUE(workers.Inputs.empty()) << c.What;
+        EXPECT_EQ(launches, 0u) << c.What;
+      }
     }
     EXPECT_TRUE(Has(text, c.RunText)) << c.What << ": " << text;
-    for (const char* wrong : {"0 data files", "was not confirmed", kAllowProgramsOption})
-      EXPECT_FALSE(Has(text, wrong)) << c.What << ": " << text;
-    // A later step that takes the missing output says so.
-    if (!c.Refusal.empty() && !c.RunEndsFile) {
+    if (c.RunEnd != TRunEnd::StepSucceeds) {
+      EXPECT_TRUE(Has(text, "Step " + std::to_string(c.RunStep + 1) + " ("))
+          << c.What << ": " << text;
+    }
+    expectNoOtherCause(c, text);
+    const auto analysed = AnalysedFiles(workers);
+    if (!c.AnalysisInput.empty()) {
+      ASSERT_EQ(analysed.size(), 1u) << c.What;
+      EXPECT_EQ(analysed[0].rfind(c.AnalysisInput, 0), 0u) << c.What << ": " << analysed[0];
+    }
+    // A later step that takes the missing output says so, and analyses no other file instead.
+    if (!c.Refusal.empty() && c.RunEnd == TRunEnd::StepFails) {
+      EXPECT_TRUE(analysed.empty()) << c.What;
       const auto& last = outcome.Steps.back();
       EXPECT_FALSE(last.Succeeded) << c.What;
       EXPECT_TRUE(Has(last.Text, "takes the output of step 1, which writes no data file"))
